When a JPEG file's XMP is split, the packet for other formats gets the rest only if the XML is spelled in one particular way. A packet that names its rest in an xmpNote:HasExtendedXMP element, or with white space around the attribute's equals sign, is passed on alone. The same happens if white space stands before the closing bracket of the RDF end tag, or before the equals sign of the rest's rdf and x namespace declarations. These spellings are legal XML, so PNG, TIFF and WebP files lose metadata needlessly. They should give one whole packet too.

The packet and its rest can only be joined if three things are found in the text: the reference to the rest, the RDF content of the rest, and the end of the RDF element in the packet. Each of these is found today by comparing exact characters. If any of them is missed, whole_xmp returns metadata.xmp as it came in, which looks the same as a picture that has no rest at all.

The reference is the most likely one to be missed. reference_in finds xmpNote:HasExtendedXMP, computes quote as begin plus the length of the name plus one, and demands that packet[quote - 1] is an equals sign. That accepts only the attribute form, with nothing between the name, the equals sign and the quote. RDF lets a simple property be written as an attribute of rdf:Description or as a child element, and both mean the same.

Take a packet with the id 0123456789ABCDEF0123456789ABCDEF, written as an element: a start tag with the name, the id, and the matching end tag. The name has 22 characters, and the character behind it is the closing bracket of the start tag. The present condition sees that this is not an equals sign and returns nullopt, so whole_xmp hands back the first part alone. With the new code the bracket before the name leads to element_at, which returns the same 32 characters as the id and a range of 81 characters: 24 for the start tag, 32 for the id and 25 for the end tag.

The second example is the attribute with a space on each side of the equals sign. Now packet[quote - 1] is a space, and the result is nullopt again. In the new code attribute_at skips the space, finds the equals sign, skips the next space and checks the quotes as before. The range is 59 characters, from the name to the closing quote. Without the two spaces it is 57 characters, exactly what the present code computes, so the spelling that works today gives the same Reference.

The end tag has the same weakness in two places. content_of_rdf and whole_xmp both call rfind with the complete tag, including its closing bracket, yet XML allows white space between the name and that bracket. It makes little sense to recognise more references and then give up because of a space in the end tag, so both go through one function, last_rdf_end. That also keeps the two parts from being read by different rules.

last_rdf_end has to keep one property of the present search. rfind with the whole tag passes over a later occurrence that lacks its bracket and settles on an earlier complete one. If I searched for the shorter text once and gave up when no bracket followed, such a packet would stop being joined. So the function goes backwards until it finds a tag that closes. It must treat position zero separately, because begin - 1 would wrap around there and start the search from the end again.

The third place is the loop over xmlns: in content_of_rdf. It exists to refuse a rest whose outer elements declare prefixes that the content may need, and only rdf and x are harmless. It compares with "rdf=" and "x=", so a space before the equals sign makes a harmless declaration look like a foreign one. I keep the refusal and let only the comparison allow white space. A prefix such as xmp is still refused, and so is one that merely begins with x, because something other than white space or an equals sign follows the x.

All of this rests on one small operation: from a position, skip white space and expect a particular character. That is the function behind, which returns the position after the character or nothing. It serves the equals sign, the closing brackets of the tags and the namespace declarations. White space is the four characters that XML defines, so I do not use isspace, which accepts more and depends on the locale.

A real XML parser would settle the spelling question for good, but it would be a new dependency for a file that deliberately joins the parts as text. Regular expressions would cover the same spellings, but std::regex is a poor fit for packets that may be large. Widening the few comparisons keeps the present approach and leaves the rest of a packet byte for byte as it is.

The range of an element has to cover both tags. whole_xmp probably cuts out everything between begin and end of the Reference once the rest is in place, and cutting only the name or the id would leave broken XML behind. Without the whole element, an rdf:Description that held nothing else is merely empty, which is valid. An element with an attribute of its own in the start tag is not recognised, because behind finds something other than the bracket, and the packet is then returned unchanged, as it is today.

The bounds need some care. In attribute_at the quote may be npos, so that is tested before quote enters the size check, where adding to it would wrap around. In element_at the size is checked before substr is called at the end of the id, since substr throws if the position lies beyond the text. A packet that ends in the middle of the id or of the end tag therefore gives nullopt and is passed on alone.

The PNG, TIFF and WebP writers all take their packet from whole_xmp, so they get the joined one without further work. The code that names what is left out compares whole_xmp with metadata.xmp, so for these files it also stops treating the extended segments as lost, which is right. Tests should pin down the element form, the spaced attribute, and end tags and declarations with white space, each checked for the rest's content being present and the reference being gone. They should also confirm that a foreign prefix around the RDF element still leaves the packet unchanged.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view mark("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view name_of_rest = "xmpNote:HasExtendedXMP";
+constexpr std::string_view end_tag_of_rest = "</xmpNote:HasExtendedXMP"; // without the bracket, as is the next
+constexpr std::string_view end_tag_of_rdf = "</rdf:RDF";
+constexpr std::string_view white_space = " \t\r\n"; // as XML has it
 constexpr size_t id_size = 32;
 constexpr size_t header_size = mark.size() + id_size + 8; // with the size of the rest, and where in it the piece belongs
 
@@ -27,6 +30,12 @@
         value = value << 8 | bytes[position + i];
     }
     return value;
+}
+
+// The position behind a character that may have white space before it; none if something else stands there.
+std::optional<size_t> behind(std::string_view text, size_t position, char character) {
+    const size_t found = text.find_first_not_of(white_space, position);
+    return found != std::string_view::npos && text[found] == character ? std::optional(found + 1) : std::nullopt;
 }
 
 // The pieces of the rest with an id, put together; none if they are incomplete.
@@ -49,28 +58,57 @@
     return !rest.empty() && rest.size() == size ? std::optional(rest) : std::nullopt;
 }
 
-// Where the packet names its rest: name, equals sign and the id between quotes.
+// Where the packet names its rest: an attribute from its name to the closing quote, or an element with both its tags. RDF
+// allows either for the same property.
 struct Reference {
     size_t begin;
     size_t end;
     std::string_view id;
 };
 
-std::optional<Reference> reference_in(std::string_view packet) {
-    const size_t begin = packet.find(name_of_rest);
-    const size_t quote = begin + name_of_rest.size() + 1;
-    if (begin == std::string_view::npos || packet.size() < quote + id_size + 2 || packet[quote - 1] != '=' ||
+// The reference as an attribute, whose name begins at a position.
+std::optional<Reference> attribute_at(std::string_view packet, size_t begin) {
+    const auto value = behind(packet, begin + name_of_rest.size(), '=');
+    const size_t quote = value ? packet.find_first_not_of(white_space, *value) : std::string_view::npos;
+    if (quote == std::string_view::npos || packet.size() < quote + id_size + 2 ||
         (packet[quote] != '"' && packet[quote] != '\'') || packet[quote + 1 + id_size] != packet[quote]) {
         return std::nullopt;
     }
     return Reference{begin, quote + id_size + 2, packet.substr(quote + 1, id_size)};
 }
 
+// The reference as an element, whose start tag begins at a position.
+std::optional<Reference> element_at(std::string_view packet, size_t begin) {
+    const auto id = behind(packet, begin + 1 + name_of_rest.size(), '>');
+    if (!id || packet.size() < *id + id_size || !packet.substr(*id + id_size).starts_with(end_tag_of_rest)) {
+        return std::nullopt;
+    }
+    const auto end = behind(packet, *id + id_size + end_tag_of_rest.size(), '>');
+    return end ? std::optional(Reference{begin, *end, packet.substr(*id, id_size)}) : std::nullopt;
+}
+
+std::optional<Reference> reference_in(std::string_view packet) {
+    const size_t name = packet.find(name_of_rest);
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name > 0 && packet[name - 1] == '<' ? element_at(packet, name - 1) : attribute_at(packet, name);
+}
+
+// Where the last complete end tag of an RDF element begins; npos if there is none.
+size_t last_rdf_end(std::string_view text) {
+    size_t begin = text.rfind(end_tag_of_rdf);
+    while (begin != std::string_view::npos && !behind(text, begin + end_tag_of_rdf.size(), '>')) {
+        begin = begin == 0 ? std::string_view::npos : text.rfind(end_tag_of_rdf, begin - 1);
+    }
+    return begin;
+}
+
 // The content of the RDF element; none if it uses names that the elements around it declare.
 std::optional<std::string_view> content_of_rdf(std::string_view rest) {
     const size_t begin = rest.find("<rdf:RDF");
     const size_t content = rest.find('>', begin);
-    const size_t end = rest.rfind("</rdf:RDF>");
+    const size_t end = last_rdf_end(rest);
     if (begin == std::string_view::npos || content == std::string_view::npos || end == std::string_view::npos ||
         content >= end) {
         return std::nullopt;
@@ -78,7 +116,10 @@
     std::string_view around = rest.substr(0, content);
     for (size_t next = around.find("xmlns:"); next != std::string_view::npos; next = around.find("xmlns:")) {
         around.remove_prefix(next + 6);
-        if (!around.starts_with("rdf=") && !around.starts_with("x=")) {
+        const auto declares = [&around](std::string_view prefix) {
+            return around.starts_with(prefix) && behind(around, prefix.size(), '=');
+        };
+        if (!declares("rdf") && !declares("x")) {
             return std::nullopt;
         }
     }
@@ -96,7 +137,7 @@
     const std::optional<Reference> reference = reference_in(packet);
     const auto rest = reference ? rest_with(reference->id, metadata.jpeg_segments) : std::nullopt;
     const auto content = rest ? content_of_rdf(*rest) : std::nullopt;
-    const size_t end = packet.rfind("</rdf:RDF>");
+    const size_t end = last_rdf_end(packet);
     if (!content || end == std::string::npos || end < reference->end) {
         return metadata.xmp;
     }
